The benchmark program can present a measurement that does not match its name, and exits with success whatever happened. If no recorded position suits a named stage of the game, another one is timed under that name. A computer player that finds no move despite having legal ones, or a spectator match that does not start or does not finish, still yields ordinary figures. A filter that matches no benchmark also ends with status 0.

In these cases we want a message saying what is wrong, no misleading time, and a non-zero exit status, so that scripts can trust the results.

The common thread here is that the program has several ways of failing to measure what it claims, and none of them reaches the person or script running it. `main` calls `registerall`, runs the benchmarks, shuts the library down and returns 0 unconditionally. Whatever goes wrong between those calls, the exit status says that all is well.

The clearest case is `withempties`. It looks for the first position with at most `left` empty squares, and when the loop finds none it returns `match.back()`. The benchmark name is chosen by the caller, so the substitute is timed as if it were the requested stage. If the match vector is empty, `back()` is undefined behaviour, which is worse still.

Take `withempties(match, 30)`, which supplies the midgame position, and suppose the last recorded position has 34 empty squares. Today the function returns that position and its time appears under the midgame name. With the new code it throws, and the user reads "bench: no position with at most 30 empty squares: the last one recorded has 34" with status 1. If a position with 30 or fewer empty squares exists, the loop returns the same first match as before.

The busiest position has a similar weakness. The result of `std::max_element` is dereferenced at once, so an empty `all` is undefined behaviour. There is also a quieter case: if `work` is 0 for every position, `max_element` returns the first one, and an arbitrary position is called the busiest. I keep the iterator, test it against `all.end()`, and then reject a maximum of 0. For any larger maximum the chosen element is unchanged, because the comparison is the same.

For these two I prefer an exception to a fallback or a skipped registration. Silently leaving out a benchmark would make a missing row look like a deliberate choice, and a substitute is exactly the problem. Both failures happen before anything is timed, so stopping early with a reason costs the user nothing but the setup. `main` catches `std::exception`, writes the message to standard error and returns 1.

Failures inside a running benchmark need a different treatment, since the other benchmarks may still be sound. The library offers `State::SkipWithError` for this: the message takes the place of the times and the run goes on. It does not influence the exit status by itself, so the small function `fail` also sets a flag that `main` reads at the end. The benchmarks are not registered with several threads in the lines I touch, and a plain `bool` is probably enough for the whole program.

In `computerchoice` the result is only passed to `DoNotOptimize`, so a player that returns `nosquare` gets a time like any other. `Choice` starts with `square` equal to `nosquare`, and the players use it when there is no move. I therefore make one choice before the loop and compare its square. The check is limited to positions with `p.moves > 0`, because returning no square is the right answer where nothing is legal. As an example, a player that finds nothing at ply 12 with 5 legal moves gets a time today, and afterwards gets "no move chosen at ply 12 among 5 legal moves".

I put that check before the loop rather than inside it so that the measured work stays as it is. The clock digit is fixed at 7 and the position is constant, so a single choice should represent the ones that follow. The extra call is outside the timed region. Returning early after `SkipWithError` is allowed by the library, so the function need not enter the loop at all.

`spectatormatch` discards the result of `view.rununtilidle()`, which is false when the match takes more steps than its limit of 1,000,000. The counter would then describe a truncated match. The opposite failure is a command the game ignores: nothing is scheduled, `rununtilidle` has nothing to run, and the benchmark times only a start-up. I test `view.scheduled` right after the command and then the returned value. These two tests do sit inside the timed loop, but they are one branch each against a whole match.

There is one limit to be honest about. The recording of positions in `spectatorpositions` steps a match for as long as something is scheduled, without a bound of its own. A match that truly never ends would therefore hang during setup, before `spectatormatch` could report it. What the new check catches is a match that finishes eventually but exceeds the step limit, or one that behaves differently when it is played again. Bounding the recording belongs in the header that defines it.

The last gap is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` ignores it. A mistyped filter such as `dogchoise` therefore returns 0 to a script that then finds no figures. With the new code `matched` is 0 and the status is 1. I add no text of my own, because the library itself prints a message about the unmatched expression, and `Shutdown` still runs before the return.

For checking, the useful runs are an unfiltered one, which should end with status 0 and the same benchmark names, and one with a filter that matches nothing, which should end with status 1. The remaining paths need a deliberate fault, for instance a temporary `left` below zero, since no position can have fewer than 0 empty squares. That run should print the message with the count of the last position and never reach the table of times.

@@ -3,12 +3,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "positions.h"
 
 namespace rumona::bench {
 namespace {
+
+// Whether a benchmark could not measure what its name promises, for the exit status: the library
+// reports such a benchmark among the others and leaves the status to the program.
+bool failed = false;
+
+// Reports `message` in place of the benchmark's times. The caller returns by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A conditional increment over the nested rows of the board.
 int empties(const Cells& board) {
@@ -46,6 +60,13 @@
 void computerchoice(benchmark::State& state, const Position& p) {
     test::FakeClock clock;
     clock.digit = 7;
+    // Where a legal move exists, a player that finds none is at fault, and its time is not that
+    // of a choice. Tried once before the loop, so that the check is not timed.
+    if (p.moves > 0 && choose(p.board, p.side, clock).square == nosquare) {
+        fail(state, "no move chosen at ply " + std::to_string(p.ply) + " among " +
+                        std::to_string(p.moves) + " legal moves");
+        return;
+    }
     for (auto _ : state) {
         Choice choice = choose(p.board, p.side, clock);
         benchmark::DoNotOptimize(choice);
@@ -63,7 +84,15 @@
         view.stage = &stage;
         stage.startup();
         stage.command(item);
-        view.rununtilidle();
+        // The game ignores a command whose menu item is disabled: no step is scheduled then.
+        if (!view.scheduled) {
+            fail(state, "the match did not start");
+            return;
+        }
+        if (!view.rununtilidle()) {
+            fail(state, "the match is not over after " + std::to_string(view.ticks) + " ticks");
+            return;
+        }
         ticks = view.ticks;
         auto board = stage.snapshot().board;
         benchmark::DoNotOptimize(board);
@@ -72,12 +101,18 @@
 }
 
 // The first position of the clock-digit-7 match of the dog on black with at most `left` empty
-// squares.
+// squares. Throws where there is none: any other position would be timed under the name of a
+// stage of the game that it does not show.
 Position withempties(const std::vector<Position>& match, int left) {
+    if (match.empty()) {
+        throw std::runtime_error("the match of the dog on black gave no position");
+    }
     for (const Position& p : match) {
         if (empties(p.board) <= left) return p;
     }
-    return match.back();
+    throw std::runtime_error("no position with at most " + std::to_string(left) +
+                             " empty squares: the last one recorded has " +
+                             std::to_string(empties(match.back().board)));
 }
 
 void registerall() {
@@ -92,9 +127,18 @@
         }
         return p.moves * empties(p.board);
     };
-    const Position busiest =
-        *std::max_element(all.begin(), all.end(),
-                          [&](const Position& a, const Position& b) { return work(a) < work(b); });
+    const auto most =
+        std::max_element(all.begin(), all.end(),
+                         [&](const Position& a, const Position& b) { return work(a) < work(b); });
+    if (most == all.end()) {
+        throw std::runtime_error("the spectator matches gave no position");
+    }
+    // With no rating work anywhere the first position would pass for the busiest.
+    if (work(*most) == 0) {
+        throw std::runtime_error("none of the " + std::to_string(all.size()) +
+                                 " recorded positions has moves to rate and no corner to take");
+    }
+    const Position busiest = *most;
     const std::array<std::pair<std::string, Position>, 4> named{{
         {"opening", withempties(match, 56)},
         {"midgame", withempties(match, 30)},
@@ -120,8 +164,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    rumona::bench::registerall();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        rumona::bench::registerall();
+    } catch (const std::exception& error) {
+        std::cerr << "bench: " << error.what() << '\n';
+        return 1;
+    }
+    // A filter that matches no benchmark measures nothing, which is no success either.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || rumona::bench::failed ? 1 : 0;
 }
